The tests of the uniform helpers know only one kind of shared uniform: double zero, stored under two different negative numbers. No roster has two players in the same ordinary number, although a borrowed shirt makes that an expected situation. Please cover it for all three helpers. A shared number should be news only to a player who does not wear it yet, skipping one wearer should find the other, and a shared number should use up one uniform. This includes a roster with as many players as there are uniforms.

The fixed roster kTeam holds Ann with 7, Bo with -1, Cy with 0 and Di with -4. The only uniform worn twice there is double zero, and its two wearers are stored under different negative numbers. Among the numbers from 0 upwards, each one has a single wearer. The header of the helpers says plainly that two players may wear one number because a borrowed shirt happens, so the most ordinary form of sharing has no roster in these tests.

The gap matters first for wouldShareUniform. Its contract has two conditions: another player wears the number, and the player concerned does not wear it already. For an ordinary number, kTeam cannot make the second condition decide the answer. If Ann is given her own 7, nobody else wears it, so the answer is false even if the second condition is ignored. A roster of 7, 12 and 7 separates the two conditions: the player at index 0 given 7 does have another wearer beside him, and the answer must still be false because the number is not new to him.

The same roster sharpens playerWearing. At present, the call with 7 and an except index of 0 on kTeam gives nullopt, because Ann is the only player with 7. On the new roster, the same arguments must give 2, the index of the second wearer. Code that gives up as soon as the first match is the excepted player satisfies the first expectation and fails the second. The existing call with -7 and except 1 already finds a second wearer, but only by way of the rule for negative numbers. I also want except 2 and except 1 pinned, both giving 0, so that skipping a later wearer or a player in another number leaves the first match alone.

For firstFreeUniform, the interesting question is whether a duplicate is mistaken for another occupied uniform. Two players in -1 must leave 0 as the first free uniform, and -1, 0, 0, 1 must give 2. These fit the existing FreeCase table, because each is just a list of worn numbers and an expected result, and their descriptions give them readable test names through NameFromWhat.

The sharpest case is a roster as large as the uniform list. There are 101 uniforms, double zero and 0 to 99. wornFromDoubleZeroTo(98) gives 100 numbers, and one more 98 makes 101 players while 99 is still unworn. The expected answer is 99. A version that compared the player count with 101 and fell back to double zero would return -1 here, yet it would pass the present case where 101 players wear 101 different uniforms. I give this case its own test because the list needs an extra number appended after wornFromDoubleZeroTo has built it.

To build these rosters, I need what the FreeUniform test body does now: turn a list of numbers into players named P0, P1 and so on. Copying that loop into each new test would be clumsy, so I move it into a helper, rosterWearing, placed next to kTeam, and the comment about the names moves with it. The FreeUniform test then passes GetParam().worn through the helper and checks the same result as before.

I considered adding another player with 7 to kTeam instead. That would change what existing expectations mean: the call with 7 and except 0 could no longer give nullopt, and a check would have to be rewritten just to make room. A separate constant, kSharedSeven, keeps every present expectation intact and makes the new ones easy to read, since its three numbers are written next to its name.

All the new expectations follow from the contracts in the header, so the helpers themselves should need no change. One thing I leave out deliberately is a wearer of double zero being given a different negative number than the one he has stored. That question concerns how damaged files are read, not the ordinary shared shirt, and it deserves its own look. The moves I do pin beyond the plain repeats are the player in 12 taking 7 and a player in 7 taking 12: both enter a uniform that is new to them and already worn, so both must answer true.

@@ -20,6 +20,16 @@
 
 // Ann #7, Bo 00 (stored -1), Cy #0, Di 00 (a foreign file's -4).
 const std::vector<Player> kTeam{player("Ann", 7), player("Bo", -1), player("Cy", 0), player("Di", -4)};
+
+// Players named P0, P1, … in the order of worn, each wearing that number.
+std::vector<Player> rosterWearing(const std::vector<int>& worn) {
+    std::vector<Player> players;
+    for (int number : worn) players.push_back(player("P" + std::to_string(players.size()), number));
+    return players;
+}
+
+// P0 and P2 share the ordinary number 7, P1 wears 12.
+const std::vector<Player> kSharedSeven = rosterWearing({7, 12, 7});
 
 // One wouldShareUniform call and its expected answer.
 struct ShareCase {
@@ -61,6 +71,24 @@
     EXPECT_EQ(playerWearing({}, 7), std::nullopt);
 }
 
+// 7 is no news to P0 and P2, who share it already, but it is to P1 and to a new player. P0 moving
+// to P1's 12 enters another worn uniform, which is news again.
+TEST(UniformChoice, ASharedNumberIsNewsOnlyToThoseNotWearingIt) {
+    EXPECT_FALSE(wouldShareUniform(kSharedSeven, 0, 7));
+    EXPECT_FALSE(wouldShareUniform(kSharedSeven, 2, 7));
+    EXPECT_TRUE(wouldShareUniform(kSharedSeven, 1, 7));
+    EXPECT_TRUE(wouldShareUniform(kSharedSeven, -1, 7));
+    EXPECT_TRUE(wouldShareUniform(kSharedSeven, 0, 12));
+}
+
+// Passing over P1, who does not wear 7, leaves the first wearer found.
+TEST(UniformChoice, PassingOverOneWearerFindsTheOther) {
+    EXPECT_EQ(playerWearing(kSharedSeven, 7), 0u);
+    EXPECT_EQ(playerWearing(kSharedSeven, 7, 0), 2u);
+    EXPECT_EQ(playerWearing(kSharedSeven, 7, 2), 0u);
+    EXPECT_EQ(playerWearing(kSharedSeven, 7, 1), 0u);
+}
+
 struct FreeCase {
     const char* what;
     std::vector<int> worn;
@@ -69,11 +97,8 @@
 
 class FreeUniform : public ::testing::TestWithParam<FreeCase> {};
 
-// Players are named P0, P1, … in the order of worn, each wearing that number.
 TEST_P(FreeUniform, FollowsTheOrderOfTheUniformList) {
-    std::vector<Player> players;
-    for (int number : GetParam().worn) players.push_back(player("P" + std::to_string(players.size()), number));
-    EXPECT_EQ(firstFreeUniform(players), GetParam().free);
+    EXPECT_EQ(firstFreeUniform(rosterWearing(GetParam().worn)), GetParam().free);
 }
 
 // Returns -1 followed by 0 to last, i.e. last + 2 numbers. With 98 that is every uniform but 99;
@@ -84,6 +109,13 @@
     return worn;
 }
 
+// 101 players for 101 uniforms, but two of them share 98, so 99 is still unworn.
+TEST(UniformChoice, AFullSizedRosterWithASharedNumberLeavesOneFree) {
+    std::vector<int> worn = wornFromDoubleZeroTo(98);
+    worn.push_back(98);
+    EXPECT_EQ(firstFreeUniform(rosterWearing(worn)), 99);
+}
+
 // In {-3, 0}, the -3 occupies double zero, so 1 is first free. 100 is no uniform in the list and
 // blocks nothing.
 INSTANTIATE_TEST_SUITE_P(Rosters, FreeUniform,
@@ -91,6 +123,8 @@
                                            FreeCase{"double zero worn gives zero", {-1}, 0},
                                            FreeCase{"a damaged negative number wears double zero", {-3, 0}, 1},
                                            FreeCase{"a gap is filled first", {-1, 0, 1, 3}, 2},
+                                           FreeCase{"two in double zero leave zero free", {-1, -1}, 0},
+                                           FreeCase{"a shared number takes one uniform", {-1, 0, 0, 1}, 2},
                                            FreeCase{"numbers beyond the list do not count", {-1, 0, 100}, 1},
                                            FreeCase{"only ninety nine left", wornFromDoubleZeroTo(98), 99},
                                            FreeCase{"every uniform worn falls back to double zero",
